The autoplay bot makes for the nearest pickup ahead at the height where that pickup is now. A pickup that drifts up or down is therefore chased at the wrong height. One that will slip past before the character can get to it still draws the character away, possibly from a farther pickup it could have taken. The bot should make for the nearest pickup it can still take, at the height where the two will meet, and otherwise keep to the middle. Danger must still outweigh pickups, and the choice of target to shoot must stay as it is.

In safestHeight, the loop over the things on screen keeps the pickup with the smallest horizontal distance and copies its present t.at.y into wanted. Neither the pickup's velocity nor the character's speed plays any part. Each candidate height then costs danger(h) * 1000 plus its distance from wanted, so when there is no danger, wanted decides where the character goes. A wrong wanted is a wrong move.

Two things go wrong. First, a drifting pickup is at another height by the time it reaches the character's column, so the bot follows it instead of meeting it. Second, a pickup very close in x but far away in height wins on distance even though the character, at kStep = 16 pixels a frame, cannot get there in time. While that pickup counts as nearest, it hides any other, and the character spends those frames moving the wrong way.

Take a character at (300, 482) with half size (50, 40), and a pickup at (700, 800) with half size (30, 30) and velocity (-10, -6), with nothing harmful about. Today wanted is 800, and the nearest candidate height is 796. The pickup needs 40 frames to reach x = 300 and sinks 240 pixels on the way, so they should meet at 560. With the new calculation wanted is 560 and the bot picks 556, a height it can hold while the pickup comes in.

Now put the same character at (300, 400), with one pickup at (340, 840) and another at (440, 150), both with the same half size and moving at (-10, 0). Today the first wins because it is 40 pixels ahead against 140, so wanted is 840. It passes the character's back edge at x = 250 in 9 frames, in which the character rises at most 144 pixels to 544, still 296 short when 70 would make them touch. By then the second has 10 frames left, enough for 160 pixels down to 384, and it is missed too. With the new rule the first is rejected, wanted is 150, and the 250 pixels down fit within the 19 frames the second leaves.

I put the calculation in two small functions beside the constants. framesToReach gives the frames until a thing reaches a given x, and catchHeight uses it twice: with the character's column to find where they meet, and with its back edge to find how long the character has to get there. The back edge matches the existing condition that a pickup counts until its centre is behind me.at.x - me.half.x. Using the column for both would give up on a pickup that still overlaps the character.

aim already does the same division, with a floor of 0.5 on the closing speed. I move that floor into kSlowest and let aim call framesToReach, so both agree on what a nearly still thing means. The function also stops at zero when the thing is already past the column, but aim skips targets less than kAhead = 40 in front of the character, so its frame counts and its choice do not change.

The floor makes a still pickup look very far off in time: 500 pixels ahead is 1000 frames. Multiplying a small vertical velocity by that would throw the meeting height off the screen, so the lead stops at kHorizon = 72 frames. The height is clamped to kLowest and kHighest, but the touch test uses the unclamped arrival, so a pickup that drifts out of the character's range is refused, while one whose edge stays within touch is kept. The sizes are the drawn ones, so how closely they match the game's own pickup test still has to be checked.

Tests should pin down both examples, plus a level pickup that can be reached, for which wanted is still its present height. A lone pickup that cannot be caught should leave wanted at the middle, 482. It is also worth checking that a harmful thing across the meeting height still drives the character elsewhere, since the cost formula is untouched.

@@ -17,12 +17,32 @@
 constexpr float kLowest = 112, kHighest = 852, kStep = 16;
 constexpr float kHeightStep = 12;  // the heights weighed
 constexpr int kHorizon = 72;       // frames looked ahead
+constexpr float kSlowest = 0.5f;   // what stands still or backs off counts as closing in this slowly
 constexpr int kSampleEvery = 2;
 constexpr float kMargin = 24;  // room kept between the character and what would hit it
 // Taps make shots only inside this area (the interface's top band and the joystick strip are out).
 constexpr float kShotLeft = 400, kShotRight = 1910, kShotTop = 890, kShotBottom = 10;
 constexpr float kShotSpeed = 30;  // pixels a frame
 constexpr float kAhead = 40;      // only what lies ahead can be shot
+
+// Frames until a thing reaches the column at `x`; 0 once it is there.
+float framesToReach(const ScreenSight::Thing& t, float x) {
+    return std::max(t.at.x - x, 0.0f) / std::max(-t.velocity.x, kSlowest);
+}
+
+// The height at which the character can take a pickup: where the pickup's course, followed no
+// further than the horizon, has it when it reaches the character's column. None when the pickup is
+// past the character's back edge, or out of the heights it can be taken to, before the two touch.
+std::optional<float> catchHeight(const ScreenSight::Thing& pickup, const ScreenSight::Thing& me) {
+    const float lead = std::min(framesToReach(pickup, me.at.x), static_cast<float>(kHorizon));
+    const float arrival = pickup.at.y + pickup.velocity.y * lead;
+    const float height = std::clamp(arrival, kLowest, kHighest);
+    // How near the character gets while the pickup is still in front of its back edge.
+    const float reach = kStep * framesToReach(pickup, me.at.x - me.half.x);
+    const float y = me.at.y + std::clamp(height - me.at.y, -reach, reach);
+    if (std::fabs(arrival - y) > pickup.half.y + me.half.y) return std::nullopt;
+    return height;
+}
 
 }  // namespace
 
@@ -44,11 +64,16 @@
 
 float AutoplayBot::safestHeight() const {
     const ScreenSight::Thing& me = sight_.player();
-    // Worth reaching: the nearest pickup ahead, else the middle, which leaves room both ways.
+    // Worth reaching: the nearest pickup ahead that can still be taken, at the height where it
+    // will be met, else the middle, which leaves room both ways.
     float wanted = (kLowest + kHighest) / 2;
     float nearest = std::numeric_limits<float>::max();
-    for (const auto& t : sight_.things())
-        if (t.pickup && t.at.x > me.at.x - me.half.x && t.at.x - me.at.x < nearest) nearest = t.at.x - me.at.x, wanted = t.at.y;
+    for (const auto& t : sight_.things()) {
+        const float ahead = t.at.x - me.at.x;
+        if (!t.pickup || ahead <= -me.half.x || ahead >= nearest) continue;
+        // One that slips past must not hide another behind it.
+        if (const auto height = catchHeight(t, me)) nearest = ahead, wanted = *height;
+    }
     float best = me.at.y, bestCost = std::numeric_limits<float>::max();
     for (float h = kLowest; h <= kHighest; h += kHeightStep) {
         const float cost = danger(h) * 1000 + std::fabs(h - wanted);
@@ -63,9 +88,8 @@
     float soonest = std::numeric_limits<float>::max();
     for (const auto& t : sight_.things()) {
         if (!t.shootable || t.at.x < me.at.x + kAhead || t.at.x > kShotRight || t.at.y > kShotTop) continue;
-        // Frames until it reaches the character's column; what stands still or backs off comes last.
-        const float closing = std::max(-t.velocity.x, 0.5f);
-        const float frames = (t.at.x - me.at.x) / closing;
+        // The first to reach the character's column presses most.
+        const float frames = framesToReach(t, me.at.x);
         if (frames < soonest) soonest = frames, pressing = &t;
     }
     if (!pressing) return std::nullopt;
